Pushing an output splits the layout of the library's 4:2:0 planes between the push function and the copying helper. The push function works out chroma sizes itself and spells out nearly identical copies for U and V, so a change to one can miss the other. The plane layout should be described in one place, with the same bytes reaching each output buffer as today.

The present copy_plane knows nothing about 4:2:0. It takes a plane index, a source pointer, a stride, a row length in bytes and a row count, and it copies rows. All the knowledge of the layout therefore sits in gst_tallowmere_scale_pad_push_output, which computes chroma_bytes and chroma_height and then makes three calls with six arguments each. The U and V calls differ only in the plane index and the source pointer. Most of those arguments are plain integers, so swapping a stride with a row length, or updating one chroma call and not the other, would compile without complaint.

I want one helper, copy_planes, that takes the mapped frame, the fused_output and the bytes per sample, and loops over the three planes. The pointers and strides go into two small arrays in Y, U, V order, which is the order of plane indices 0, 1 and 2 in the present calls. A divisor of 1 for luma and 2 for chroma then gives both the row length and the row count. The push function is left with one call between finding the sample size and unmapping the frame.

An alternative is to take each plane's width and height from the frame through GStreamer's component macros. I prefer not to, because the copied extent comes from planes->width and planes->height today, and changing its source would turn a pure restructuring into a question of whether the two always agree. For the same reason sample_bytes is still read from pad->info in the push function and passed in. Keeping copy_plane and wrapping a loop around it would also work, but it would leave a helper with six parameters and a single call site.

For a 960x540 output with 16-bit samples, the present lines copy 540 luma rows of 1920 bytes, then 270 rows of 960 bytes for each of U and V. In the loop, divisor 1 gives 960 * 2 = 1920 bytes and 540 rows, and divisor 2 gives 480 * 2 = 960 bytes and 270 rows. For a 1280x720 output with 8-bit samples, both forms give 720 rows of 1280 bytes and twice 360 rows of 640 bytes. The division still happens before the multiplication by sample_bytes, so an odd width would truncate exactly as it does now.

The destination stride must still come from the mapped frame for every plane, and the row offsets must stay in gsize arithmetic, so both move into the loop together with their comment. The element calls the push function with a pad, planes and an input buffer, and that signature stays as it is. A test should push a frame whose Y, U and V hold different patterns, in 8-bit and 16-bit form, and compare each plane row by row. A downstream pool with padded rows would be a useful further case, since it shows that source and destination strides are not confused.

@@ -114,15 +114,24 @@
     return ok;
 }
 
-static void copy_plane(GstVideoFrame *frame, guint plane, const guint8 *source,
-                       gint32 source_stride, gint32 bytes, gint32 height) {
-    guint8 *destination = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
-    /* The stride comes from the mapped frame, since a pool may pad its rows. Only the sample bytes
-       are copied, and the casts keep the row offsets out of 32-bit arithmetic. */
-    const gint destination_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
-    for (gint32 row = 0; row < height; ++row)
-        memcpy(destination + (gsize)row * destination_stride, source + (gsize)row * source_stride,
-               (gsize)bytes);
+/* Copies the library's three 4:2:0 planes into the mapped frame. */
+static void copy_planes(GstVideoFrame *frame, const fused_output *planes, gint32 sample_bytes) {
+    const guint8 *const sources[] = {planes->y, planes->u, planes->v};
+    const gint32 source_strides[] = {planes->y_stride, planes->uv_stride, planes->uv_stride};
+    for (guint plane = 0; plane < G_N_ELEMENTS(sources); ++plane) {
+        /* U and V have half the luma width and height: a 960x540 output with 16-bit samples copies
+           1920 bytes per luma row and 480 * 2 = 960 per chroma row, over 270 chroma rows. */
+        const gint32 divisor = plane == 0 ? 1 : 2;
+        const gint32 bytes = planes->width / divisor * sample_bytes;
+        const gint32 height = planes->height / divisor;
+        guint8 *destination = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
+        /* The stride comes from the mapped frame, since a pool may pad its rows. Only the sample
+           bytes are copied, and the casts keep the row offsets out of 32-bit arithmetic. */
+        const gint destination_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+        for (gint32 row = 0; row < height; ++row)
+            memcpy(destination + (gsize)row * destination_stride,
+                   sources[plane] + (gsize)row * source_strides[plane], (gsize)bytes);
+    }
 }
 
 GstFlowReturn gst_tallowmere_scale_pad_push_output(GstTallowmereScalePad *pad,
@@ -152,14 +161,7 @@
     }
     /* Rows in bytes: 16-bit outputs (I420_10LE) have two per sample. */
     const gint32 sample_bytes = GST_VIDEO_INFO_COMP_PSTRIDE(&pad->info, 0);
-    /* A 960x540 output with 16-bit samples copies 1920 bytes per luma row and 480 * 2 = 960 per
-       chroma row, over 270 chroma rows. */
-    const gint32 chroma_bytes = planes->width / 2 * sample_bytes,
-                 chroma_height = planes->height / 2;
-    copy_plane(&frame, 0, planes->y, planes->y_stride, planes->width * sample_bytes,
-               planes->height);
-    copy_plane(&frame, 1, planes->u, planes->uv_stride, chroma_bytes, chroma_height);
-    copy_plane(&frame, 2, planes->v, planes->uv_stride, chroma_bytes, chroma_height);
+    copy_planes(&frame, planes, sample_bytes);
     gst_video_frame_unmap(&frame);
 
     /* Offset 0 and size -1 name the whole input, so its duration carries over along with its start
